When a render case fails, it reports only the hash it computed. That shows that some bit of the output changed, but not at which frame, in which channel or by how much, and the 32-bit files the runner writes hide most of these differences. I want to keep the hashed samples of a case in full double precision, so that the output of two builds can be compared directly. Setting the environment variable RENDER_BITS_DUMP to an existing folder should ask for this. If the file cannot be written, the case should fail. Without the variable, the checks should stay as they are.

The test folds each channel's vector into a single FNV-1a value with `fnv.add(v, c.vector)` and compares that value with `c.hash` once the loop is over. That works well for detecting a change but gives no help in diagnosing it. A difference in the last bit of one sample and a completely wrong render both end as one unequal number, and the message prints only the new hash. The samples are overwritten vector by vector, so nothing is left to inspect afterwards.

The runner's files do not fill this gap, because the comment at the top says they hold 32-bit floats, which hide most differences in the last bits of a double. The useful evidence is the exact doubles that go into the hash, and this loop already has them in hand through `v`. I therefore want an optional file holding those samples, so that someone can run the same case with a good build and a suspect build and compare the two files.

Recording finer hashes, for example one per vector, would also narrow down the place. But it would need new reference values for each case, and it still would not tell how large the difference is. I also consider a WAV file through libsndfile, which the test already includes. A floating-point WAV can carry a header chunk with a time stamp, though, so two identical renders might not compare equal byte for byte. Raw doubles have no header, and any byte comparison tool can handle them.

I interleave the channels, so a byte offset converts directly to a frame and a channel. With two channels a frame takes 16 bytes, so a first difference at zero-based byte 16000 is in frame 1000, channel 0. With a vector size of 64 that is sample 40 of vector 15, counting from zero. The vectors arrive one channel at a time, so a small `Dump` class places each channel into a block and writes the block when the last channel is in. With two channels and 64 samples the block holds 128 doubles: channel 0 fills the even positions and channel 1 the odd ones.

The switch has to be an environment variable, because the cases are run by ctest and there is no natural place for a command-line argument. If `RENDER_BITS_DUMP` is unset or empty, `open` returns true without opening anything, `add` returns at once and `close` returns true. The hash and the energy are computed from the same `v` either way, so the existing checks see the same values. With the variable set to `/tmp/a`, the case `fanin` leaves `/tmp/a/fanin.f64`, whereas today it leaves no samples at all. Each file takes its case's name, so cases running in parallel do not write to the same file as long as their names differ.

A requested file that silently fails to appear would waste the time of whoever is chasing the difference. A missing folder therefore fails the case before the first vector is rendered. A write error such as a full disk leaves the stream in a failed state, which `close` reports after the loop. I use a non-fatal expectation there, so the energy and hash checks still run. I do not create the folder, since a mistyped path is better reported than created.

The length of the file follows the loop, not `c.frames` exactly. The loop steps by whole vectors, so 30000 frames at a vector size of 37 means 811 vectors, or 30007 frames. The hash covers those last 7 frames too, so the file must contain them, and with two channels it is 480112 bytes long. The doubles are in the machine's own byte order, which is also what the hash reads.

The recorded hashes already pin down the default behaviour, because they must still match with the variable unset. I see no need for a separate test of the file writing, since it is a diagnostic aid and checks its own stream. What still has to be tried by hand is a run with the variable set to a real folder and another with a missing one. The includes gain `<cstdlib>` for `std::getenv` and `<filesystem>` for joining the path, and the opening comment mentions the variable, so that someone facing a mismatch finds it.

@@ -5,11 +5,15 @@
 // double (a sum taken in another order, a loop built for a wider instruction set); this does not.
 // The hashes are those of each case run in a process of its own, as ctest runs them: a player patch
 // loaded after another patch with a buffer of the same name has gone renders differently.
+// To see where a render differs, run the case with each of two builds, RENDER_BITS_DUMP naming a
+// folder for each, and compare the files of samples (see Dump).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -58,6 +62,42 @@
             h *= 1099511628211ull;
         }
     }
+};
+
+// The hashed samples in a file: when the environment variable RENDER_BITS_DUMP names an existing
+// folder, a case writes <folder>/<case>.f64, raw doubles in the machine's byte order with the
+// channels interleaved. Does nothing when the variable is unset or empty.
+class Dump {
+public:
+    // False when the file was asked for and cannot be made.
+    bool open(const std::string& name, int channels, std::int64_t vector) {
+        const char* dir = std::getenv("RENDER_BITS_DUMP");
+        if (!dir || !*dir) return true;
+        channels_ = static_cast<std::size_t>(channels);
+        block_.resize(channels_ * static_cast<std::size_t>(vector));
+        file_.open(std::filesystem::path(dir) / (name + ".f64"), std::ios::binary);
+        return file_.is_open();
+    }
+    // One vector of channel `ch`, channels in order; the last one completes the block and writes it.
+    void add(const double* v, int ch) {
+        if (!file_.is_open()) return;
+        const auto first = static_cast<std::size_t>(ch);
+        for (std::size_t i = first; i < block_.size(); i += channels_) block_[i] = *v++;
+        if (first + 1 == channels_)
+            file_.write(reinterpret_cast<const char*>(block_.data()),
+                        static_cast<std::streamsize>(block_.size() * sizeof(double)));
+    }
+    // False when any of the writes failed.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    std::size_t channels_ = 0;
+    std::vector<double> block_;
 };
 
 class RenderBits : public ::testing::TestWithParam<Case> {
@@ -109,6 +149,8 @@
     const int outs = runtime::output_channel_count();
     ASSERT_GT(outs, 0);
     Fnv fnv;
+    Dump dump;
+    ASSERT_TRUE(dump.open(c.name, outs, c.vector)) << "cannot make the file in RENDER_BITS_DUMP";
     double energy = 0;
     for (std::int64_t done = 0; done < c.frames; done += c.vector) {
         for (int ch = 0; ch < in_channels; ++ch) {
@@ -123,9 +165,11 @@
             const double* v = runtime::output_channel(ch);
             ASSERT_NE(v, nullptr);
             fnv.add(v, c.vector);
+            dump.add(v, ch);
             for (std::int64_t i = 0; i < c.vector; ++i) energy += v[i] * v[i];
         }
     }
+    EXPECT_TRUE(dump.close()) << "cannot write the file in RENDER_BITS_DUMP";
     EXPECT_GT(energy, 0.0) << "the render is silent";
     EXPECT_EQ(fnv.h, c.hash) << std::hex << "hash 0x" << fnv.h;
 }
